When the default output changes twice in quick succession, the follower can report a failure for a sink nobody wants any more. The lookup of the first sink fails because that sink has gone, and the owner is told that no sink was found, although the server already names another. A running recording then pauses before looking again, so sound is lost. A sink the server named should be reported as not found only if the server still names it after the lookup came to nothing. A failed lookup that the owner itself requested should still be reported at once.

The fault is in how onSinkInfo treats a negative eol. That answer carries no pa_sink_info, so the callback cannot tell which sink the failed lookup was about. It checks only that found_ is PA_INVALID_INDEX and then calls notFound. This is right while a single lookup is pending. However, lookUp sets target_ and sends a new request without dropping the older ones, so two lookups can be pending at once and the failure may belong to the older one.

Suppose the server names "hdmi", and that sink disappears before its lookup is answered. The server then names "headset", so target_ is "headset" and a second lookup is pending when the first one fails. Under the present lines found_ is PA_INVALID_INDEX, so notFound fires for "hdmi". Both recordings call retryLater while running, which waits before looking again. That call probably clears target_ too, in which case the good answer for "headset" fails the comparison of target_ with info->name and is thrown away.

There is a simpler form of the same weakness without overlapping lookups. If "hdmi" has gone and its lookup fails before the server has been asked again, notFound fires at once, even though one more question would show that "headset" has taken over. The failed lookup alone does not say whether the default is really missing or has only moved. The server's next answer does, so I want that answer to decide for sinks the server named.

To make that decision reliable I need to know that a server answer is newer than the lookup it judges. The code already relies on answers coming in the order asked. If starting a lookup first cancels every earlier request, then any server answer that arrives later was asked after that lookup, and it arrives after the lookup's outcome. So when the server names target_ again and found_ is still PA_INVALID_INDEX, the lookup has ended without a usable sink. I need no extra state for this, which matters because the header should stay as it is.

Cancelling everything also drops newer server questions that were still pending, and one of those might have named a third sink. For that reason onServerInfo must ask the server again right behind the lookup. If that answer repeats the name and the sink is found, nothing happens. If it gives another name, that sink is looked up instead. The cost is one extra small request per change of default, which seems fair against a lost pause of audio. The cancelled set may include the server request whose callback is running. As far as I know libpulse tolerates that, because the library holds its own reference during the callback, but it is worth checking.

I considered tagging each lookup with its sink name through a heap-allocated userdata. That would need an owner to free it when the operation is cancelled, and it would still confuse an old lookup of "hdmi" with a newer one after the default went away and came back. Cancelling the older requests covers that case as well, and PulseRequests already offers it.

The owner's own call to lookUp is different. Both recordings use it while starting, with the name of the display the program picked, and a failure there should keep being reported immediately with the context's error. So lookUp keeps onSinkInfo as its callback, while the lookup begun in onServerInfo goes through a small lambda. The lambda ignores a failed answer and a sink without a monitor, and passes everything else on to onSinkInfo. A sink without a monitor has to be held back too: reporting it at once and then receiving the server's follow-up answer would start another lookup immediately, and that could repeat without a pause.

A failed lookup must also stop counting as the target. In both reporting branches of onSinkInfo I call forget before notFound, so a sink of the same name that appears later is looked up afresh. The same applies when the server names no default: if nothing is found at that point, the target is dropped and nothing is reported. Otherwise the sink's return would look like a second naming after a failed lookup, and it would be reported as missing without having been looked up.

With the new lines the first example runs differently. The failure of the "hdmi" lookup is ignored by the lambda, the server's next answer names "headset", and the answer for "headset" leads to found. If "hdmi" has gone but the server keeps naming it, the lookup fails silently, the next server answer says "hdmi" again, and notFound fires once for that pair of requests. The error there is always PA_ERR_NOENTITY, where today it is whatever the context last recorded. An owner would notice that only when the lookup failed for some other reason, such as a timeout.

A test should pin down four sequences. A default that moves on while its lookup is failing should give found for the new sink and no notFound. A default that is still named after a failed lookup, or that has no monitor, should give notFound after the follow-up answer. A name passed to lookUp by the owner that does not exist should give notFound without waiting for the server. Finally, a server with no default after a failed lookup should report nothing, and should give found once the same sink returns and is announced.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "platform/soundserver/PulseError.h"
+
+namespace {
+
+// A sink is recorded through its monitor: one without a monitor is as good as absent.
+bool hasMonitor(const pa_sink_info& sink) { return sink.monitor_source_name != nullptr; }
+
+NSErrorRef noSuchSink() { return pulseError(PA_ERR_NOENTITY); }
+
+}  // namespace
 
 DefaultSinkFollower::DefaultSinkFollower(const PulseLoop& loop, RetryRule::Policy findSink,
                                          Events events)
@@ -47,17 +56,40 @@
                                        void* userdata) {
   auto& self = *static_cast<DefaultSinkFollower*>(userdata);
   if (info == nullptr) return self.events_.requestFailed();
-  // No default: no sink at all. Silence goes on until one appears and is announced.
-  if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') return;
-  // Answers come in the order asked, so an older answer never undoes a newer one.
-  if (self.target_ == info->default_sink_name) return;
-  self.lookUp(info->default_sink_name);
+  const bool found = self.found_ != PA_INVALID_INDEX;
+  if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
+    // No default: no sink at all. Silence goes on until one appears and is announced. A sink
+    // looked up in vain is dropped, so that it is looked up afresh should it come back.
+    if (!found) self.forget();
+    return;
+  }
+  const std::string name = info->default_sink_name;
+  if (self.target_ == name) {
+    if (found) return;
+    // A lookup drops the requests made before it, and answers come in the order asked: the
+    // lookup of this sink is over, it found nothing to record, and the default is the same.
+    self.forget();
+    return self.events_.notFound(noSuchSink());
+  }
+  self.asked_.cancelAll();
+  self.forget();
+  self.target_ = name;
+  // A lookup in vain is not reported from here: the sink may have gone because another took
+  // its place, which the server's next answer tells.
+  const pa_sink_info_cb_t onNamedSink = [](pa_context* asked, const pa_sink_info* sink, int eol,
+                                           void* follower) {
+    if (eol < 0 || (sink != nullptr && !hasMonitor(*sink))) return;
+    onSinkInfo(asked, sink, eol, follower);
+  };
+  self.ask(pa_context_get_sink_info_by_name(self.context_, name.c_str(), onNamedSink, &self));
+  // Asked right behind the lookup, also in place of any newer question dropped above.
+  self.followDefault();
 }
 
 void DefaultSinkFollower::lookUp(const std::string& name) {
-  if (found_ != PA_INVALID_INDEX) {
-    forget();
-  }
+  // Answers to earlier requests would be about a sink that is no longer wanted.
+  asked_.cancelAll();
+  forget();
   target_ = name;
   ask(pa_context_get_sink_info_by_name(context_, name.c_str(), &DefaultSinkFollower::onSinkInfo,
                                        this));
@@ -67,15 +99,18 @@
                                      void* userdata) {
   auto& self = *static_cast<DefaultSinkFollower*>(userdata);
   if (eol < 0) {
-    // The sink went between being named and being looked up.
-    if (self.found_ == PA_INVALID_INDEX) self.events_.notFound(contextError(context));
+    // The sink the owner asked for is not there. Older lookups were dropped, and those of a
+    // sink the server named do not fail here, so the failure is about the target.
+    self.forget();
+    self.events_.notFound(contextError(context));
     return;
   }
   if (eol > 0 || info == nullptr || info->name == nullptr) return;
   // An answer for a sink no longer wanted, or one already found.
   if (self.target_ != info->name || self.found_ != PA_INVALID_INDEX) return;
-  if (info->monitor_source_name == nullptr) {
-    return self.events_.notFound(pulseError(PA_ERR_NOENTITY));
+  if (!hasMonitor(*info)) {
+    self.forget();
+    return self.events_.notFound(noSuchSink());
   }
   self.findSink_.end();
   self.found_ = info->index;
